When a document spells a member differently from what the reader asks for, say "project_count" instead of "projectCount", the failure only says that nothing was found. The member that is actually there goes unmentioned, so a naming mistake looks like missing data.

A failure raised at a missing member should also name the members of the same object whose names differ only in ASCII letter case, underscores or hyphens. Skip those that hold null. The reported path must stay the same, and so must the text when no such member exists or the member is written as null. Decoding must not become more lenient.

The lookup in Field::member is exact. It calls find(key) on the object, and when nothing matches it hands back a Field that points at the shared null from nullValue(). Any later check on that Field sees a null, and kindName turns a null into the word "nothing". The text is correct, but it drops the one fact that would explain many such failures, which is that the object does hold the value under a slightly different name.

The documented rules make this easy to run into, because unknown members are ignored. A document with "project_count" therefore raises no complaint about that member itself. The complaint comes only from the reader that wants "projectCount", as the snapshot decoder does, and it reads as if the value had been left out. Whoever reads the error has to open the document and compare names by eye.

Accepting the other spelling is not an option I want. This code reads documents strictly, and a lookup that ignores case would change which documents decode and would need a rule for two members that collide. What is missing is a better explanation, so member() keeps its exact find, and only the text of a failure that is thrown anyway gains something.

The natural place for it is Field::fail. It already has the parent Field and the key at hand, and requireObject in the lines below it reports through it, as the other accessors probably do too. Putting the search there covers them together. Building it into kindName would not work, since that function receives only a JSON value and knows neither the member name nor the object around it. Doing it in each accessor would repeat the same condition many times.

fail has to know that the member is missing rather than written as null. absent() cannot tell, because it answers the same for both. The address can: member() returns a Field that points at the static kNull only when find reaches the end, and a value inside a document never has that address. So I compare value_ with &nullValue(). A member written as null exists under the right name, so pointing at another spelling would mislead, and its text stays exactly as it is.

The comparison also needs a parent. A Field that a caller builds from a value and a path has none, as the driver does when it rebuilds its entry, so such a Field gets no addition even if its value is the shared null. When there is a parent and the value is the shared null, the parent must be an object, because member() runs requireObject before the lookup. Iterating over its members and asking for their keys is therefore safe.

Two names count as near when they are equal after ASCII capitals become lower case and every "_" and "-" is dropped. That covers the usual mix of camel case, snake case, kebab case and plain capitalisation errors. I do the lower-casing by hand because std::tolower depends on the locale. Other bytes are compared as they stand. I leave out general typo matching: with short names such as "id" and "op", a distance of one or two characters would suggest unrelated members.

Take a document that is {"Data": {"slug": "a"}} and a reader that asks the root for "data" and then asks that Field for "slug". The first lookup finds no "data" and returns the shared null. The second call runs requireObject, which today fails with the problem "expected an object, found nothing". With the search in place, both names fold to "data", and the problem becomes: expected an object, found nothing (the object has "Data"). The path is still computed by path(), so it is the same in both cases.

Now take {"data": null, "Data": {}} with the same two calls. Here find succeeds, value_ points at the null inside the document, and the address differs from that of the shared null. The problem remains "expected an object, found nothing", as it is today. For {"other": {}} the member is missing, but "other" does not fold to "data", so the addition is an empty string and the text is again unchanged.

Three smaller cases need a decision. A near member that holds null is skipped, since renaming it would still give nothing under the shared rules. If several members come close, I name them all in the object's own order, because picking one would be a guess. A wanted name made up only of separators folds to an empty string, and I return no matches for it, since otherwise "_" would count as close to "-".

The cost falls only on failures. A successful decode never reaches fail, and an optional member that is missing still reads as nothing without any message. Code that calls fail on a missing member with its own wording gets the same addition after that wording, which seems right to me, because the explanation applies whatever the complaint is. Code that compares complete error texts for a misspelled member would notice the longer text. Whether any does still has to be checked, though the path is the more likely thing to test.

Tests should pin the message for one near member and for two, with the path asserted separately so that it is shown not to move. They should also pin the unchanged text for a member written as null beside a near one, for an object with no near member, and for a near member that holds null. One more test should confirm that an optional read of a misspelled member still returns nothing. The comments on the shared null need a word as well, because its address now carries meaning and a later change to member() must not return some other null.

@@ -3,11 +3,17 @@
  * reached from, and each accessor checks the JSON type before converting, throwing DecodeError
  * that names the offending value's path. Paths are built only on failure, by walking the parent
  * chain to the root, so no Field may outlive those above it. A missing member points at a shared
- * null, so it and a JSON null both answer absent().
+ * null, so it and a JSON null both answer absent(). Only fail() tells them apart: at a missing
+ * member it also names the members of the same object that are spelled almost like it. Those are
+ * never read in its place.
  */
 #include "model/json_fields.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +21,8 @@
 namespace {
 
 // A static null for missing members to point at; it lives for the whole program, so a member Field
-// stays valid after the lookup returns.
+// stays valid after the lookup returns. No value inside a document has its address, so the address
+// also tells a missing member from one written as null.
 const nlohmann::json& nullValue() {
   static const nlohmann::json kNull;
   return kNull;
@@ -26,6 +33,47 @@
   // under the shared rules.
   if (value.is_null()) return "nothing";
   return value.type_name();
+}
+
+// A member name as near misses are compared: ASCII letters in lower case, and the "_" and "-" that
+// separate words left out. "projectCount", "project_count" and "Project-Count" all fold alike.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // By hand, because std::tolower depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names in `object` that fold to the same text as the missing `key`, in the object's order.
+std::vector<std::string> nearMisses(const nlohmann::json& object, std::string_view key) {
+  std::vector<std::string> names;
+  const std::string wanted = foldedName(key);
+  // A name made only of separators leaves nothing to compare.
+  if (wanted.empty()) return names;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    // A null would mean nothing under the right name too, so naming it would not help.
+    if (member->is_null()) continue;
+    if (foldedName(member.key()) == wanted) names.push_back(member.key());
+  }
+  return names;
+}
+
+// What a failure at the missing member `key` adds to its problem, such as
+// ` (the object has "project_count")`; empty when no name comes close.
+std::string nearMissNote(const nlohmann::json& object, std::string_view key) {
+  const std::vector<std::string> names = nearMisses(object, key);
+  if (names.empty()) return {};
+  std::string note = " (the object has ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
+    note += "\"" + names[i] + "\"";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -66,6 +114,12 @@
 }
 
 void Field::fail(const std::string& problem) const {
+  // Only member() hands out the shared null, and only after checking that the parent is an object,
+  // so the parent's members can be searched here. A member written as null is not missing and gets
+  // no note.
+  if (parent_ && value_ == &nullValue()) {
+    throw DecodeError(path(), problem + nearMissNote(parent_->value(), key_));
+  }
   throw DecodeError(path(), problem);
 }
 
@@ -88,6 +142,8 @@
   // Checked first, so asking a non-object for a member fails at this field's path rather than the
   // member's.
   requireObject();
+  // The match is exact. A missing member must get the shared null itself, since fail() recognises
+  // it by address.
   auto found = value_->find(key);
   return Field(found == value_->end() ? nullValue() : *found, this, std::string(key), kNoIndex);
 }
